Rework how a platform reset is carried out and how its failure is handled. Today the consequences of a failed reset are spelled out separately for the immediate, deferred and could-not-be-queued paths. Two of those three places mark the device failed without tracing that a reset failed. Success from the shared routine can also mean either "reset done" or "reset queued". We want one rule for a failed reset, with a trace saying whether a host or a queued reset failed whenever the device is marked failed. Return values, request completion statuses and existing trace texts must stay as they are.

The platform reset is reachable in two ways. RequestPlatformReset hands a status back to its caller, and CompleteHostPlatformReset owns a host request that it has to complete. Both may start above PASSIVE_LEVEL, and the platform's routine has to run at PASSIVE_LEVEL, so each of them can end up in a work item. That gives several combinations, and the present code handles each one where it happens to arise.

The first consequence is repetition. The pair "WdfDeviceSetFailed with WdfDeviceFailedNoRestart, then complete with STATUS_UNSUCCESSFUL" stands in PlatformResetCompleteRequest and again in CompleteHostPlatformReset for the case where no work item can be created. The work item callback has a third WdfDeviceSetFailed for a reset without a request. A change to the policy for failed resets would have to be made in all three, and nothing would point out a forgotten one.

The three places already differ in one respect. PlatformResetCompleteRequest traces "host platform reset failed" before it marks the device failed. The other two mark the device failed without a trace of their own. Earlier traces do say that the reset or the work item failed, but no line ties that to the device being taken out of service. Since WdfDeviceFailedNoRestart is a drastic step, I want it traced in each case.

The second consequence is an ambiguous status. RequestPlatformReset returns STATUS_SUCCESS both when the platform's routine has returned success and when the work has merely been queued. PlatformResetCompleteRequest reads that same value as "the device has been reset" and completes the host's request on the strength of it. This is correct today only because it is entered at PASSIVE_LEVEL, where RequestPlatformReset does not queue.

That dependency is easy to break. PAGED_CODE accepts APC_LEVEL as well, while RequestPlatformReset queues for any IRQL other than PASSIVE_LEVEL. If somebody later called PlatformResetCompleteRequest at APC_LEVEL, the check would pass, a work item would be queued, and the host would be told that the reset had succeeded before it had started. I know of no caller that does this, so it is a trap in the structure and not a present failure.

I therefore split the work by what each step means. PlatformResetRun calls the platform's routine in the current thread and returns that routine's own outcome, or STATUS_UNSUCCESSFUL without an interface. PlatformResetQueue keeps its job of moving the call to a work item. PlatformResetFinish takes an outcome that no caller will receive, marks the device failed if needed and completes the request if there is one. The callback becomes a finish of a run, and so does the immediate host path.

A smaller alternative would be to add the missing trace calls to the two silent places and leave the rest. That cures the symptom but keeps three copies of the policy and the double meaning of STATUS_SUCCESS. Another would be to give RequestPlatformReset an output that says whether the reset was queued. It is called from the debug client and from several tests with a single argument, so its signature should not move, and the internal split makes such an output unnecessary.

The interface check needs some care. RequestPlatformReset tests DeviceReset before it looks at the IRQL, so a caller above PASSIVE_LEVEL gets STATUS_UNSUCCESSFUL immediately when there is no interface. If that check lived only in PlatformResetRun, such a caller would be told STATUS_SUCCESS for the queueing, and the device would be marked failed later. I keep the early answer by putting the lookup and its trace into PlatformResetHandler, which both PlatformResetRun and the queueing branch of RequestPlatformReset use. Each call to RequestPlatformReset still produces that trace once.

The success test also has to stay exact. The existing failure decisions compare with STATUS_SUCCESS and do not use NT_SUCCESS, so a routine that returned STATUS_PENDING, 0x103, counts as a failed reset although its own trace is at information level. PlatformResetFinish keeps that comparison. Loosening it would complete a host request with success for a reset that has not finished, and that is a separate question from this rework.

Take a host request that arrives at DISPATCH_LEVEL while the platform's routine fails with STATUS_UNSUCCESSFUL, 0xc0000001. At present the callback enters PlatformResetCompleteRequest, which traces "host platform reset failed 0xc0000001", marks the device failed and completes the request with STATUS_UNSUCCESSFUL. Under the new lines the callback passes the same status and request to PlatformResetFinish, which does those three things in the same order with the same text.

Now take RequestPlatformReset at DISPATCH_LEVEL with the same failing routine. The caller gets STATUS_SUCCESS in both versions, because the work item was queued. Later the present callback traces "platform reset 0xc0000001" and marks the device failed without further comment. The new callback produces the same trace and then "queued platform reset failed 0xc0000001" before it marks the device failed. When a host reset cannot be queued, the creation error is likewise followed by a "host platform reset failed" line carrying the creation status, and the request still completes with STATUS_UNSUCCESSFUL.

IRQL is the other thing to check. PlatformResetFinish can run at DISPATCH_LEVEL when queueing fails, so it must not contain PAGED_CODE. It makes the same framework calls that the queueing failure branch already makes there. PlatformResetRun does carry PAGED_CODE, and it is entered only after a PASSIVE_LEVEL check or from the work item callback. The direct call to RequestPlatformReset at PASSIVE_LEVEL still returns the failure without marking the device failed, since that caller receives the status and can decide for itself.

Ownership of the request deserves a sentence in the code as well. PlatformResetQueue returns an error only before WdfWorkItemEnqueue, so on failure the request still belongs to the caller, and on success it belongs to the work item. CompleteHostPlatformReset relies on this to complete the request exactly once, so I state it in the comment above PlatformResetQueue.

Tests should pin down the outcomes by entry and IRQL. A failing routine at PASSIVE_LEVEL should return its own status from RequestPlatformReset and leave the device unmarked, while the same failure from a work item should mark it. A host request should complete once with STATUS_UNSUCCESSFUL on failure at either level, and at DISPATCH_LEVEL only after the work item has run if it was queued. A missing interface at DISPATCH_LEVEL should give STATUS_UNSUCCESSFUL from RequestPlatformReset without a work item. If the test setup can capture traces, the "queued" and "host" wording is worth one check each.

@@ -1,5 +1,9 @@
 // Event injection into the stack's event reads, the host's platform reset through the platform's
 // device-reset interface, and the debug interface's one-byte poke.
+//
+// A platform reset is made of three steps: PlatformResetRun calls the platform's routine,
+// PlatformResetQueue moves that call to a work item, and PlatformResetFinish acts on an outcome
+// that no caller receives.
 #include <ntddk.h>
 #include <wdf.h>
 #include <usb.h>
@@ -71,8 +75,38 @@
     WdfObjectDelete(memory);
 }
 
+// The platform's reset routine, or NULL with a trace where there is no reset interface.
+// IRQL: <= DISPATCH_LEVEL.
+static PDEVICE_RESET_HANDLER PlatformResetHandler(tFILTER_EXTENSION* Ctx)
+{
+    PDEVICE_RESET_HANDLER reset = Ctx->DeviceResetInterface.DeviceReset;
+
+    if (reset == NULL) {
+        TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "platform reset: no reset interface");
+    }
+    return reset;
+}
+
+// Runs the reset in the calling thread. The status is the outcome of the reset itself:
+// STATUS_SUCCESS means that the reset is done, not that it is queued. IRQL: PASSIVE_LEVEL.
+static NTSTATUS PlatformResetRun(tFILTER_EXTENSION* Ctx)
+{
+    PAGED_CODE();
+    PDEVICE_RESET_HANDLER reset = PlatformResetHandler(Ctx);
+    NTSTATUS status;
+
+    if (reset == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    status = reset(Ctx->DeviceResetInterface.Context, PlatformLevelDeviceReset, 0, NULL);
+    TraceDev(Ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_QUEUE,
+             "platform reset %#x", (unsigned)status);
+    return status;
+}
+
 // The platform's reset routine runs at PASSIVE_LEVEL: from DISPATCH_LEVEL a work item makes the
-// call. With a request, the work item completes it with the outcome. IRQL: <= DISPATCH_LEVEL.
+// call. With a request, the work item completes it with the outcome. On failure nothing is
+// queued and the request still belongs to the caller. IRQL: <= DISPATCH_LEVEL.
 static NTSTATUS PlatformResetQueue(tFILTER_EXTENSION* Ctx, WDFREQUEST Request)
 {
     WDF_WORKITEM_CONFIG config;
@@ -97,45 +131,42 @@
 
 _Use_decl_annotations_ NTSTATUS RequestPlatformReset(tFILTER_EXTENSION* Ctx)
 {
-    PDEVICE_RESET_HANDLER reset;
     NTSTATUS status;
 
     if (Ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    reset = Ctx->DeviceResetInterface.DeviceReset;
-    if (reset == NULL) {
-        TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "platform reset: no reset interface");
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+        // The caller learns the outcome and decides what a failure means.
+        return PlatformResetRun(Ctx);
+    }
+    // A missing interface is reported to the caller now, not found out by the work item.
+    if (PlatformResetHandler(Ctx) == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        // The work item fails the device if the reset itself fails.
-        status = PlatformResetQueue(Ctx, NULL);
-        TraceDev(Ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_QUEUE,
-                 "platform reset queued %#x", (unsigned)status);
-        return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-
-    status = reset(Ctx->DeviceResetInterface.Context, PlatformLevelDeviceReset, 0, NULL);
+    // The work item fails the device if the reset itself fails.
+    status = PlatformResetQueue(Ctx, NULL);
     TraceDev(Ctx, NT_SUCCESS(status) ? TRACE_LEVEL_INFORMATION : TRACE_LEVEL_ERROR, TRACE_QUEUE,
-             "platform reset %#x", (unsigned)status);
-    return status;
-}
-
-// Runs the reset and completes the host's request with its outcome. IRQL: PASSIVE_LEVEL.
-static VOID PlatformResetCompleteRequest(WDFREQUEST Request, tFILTER_EXTENSION* Ctx)
-{
-    PAGED_CODE();
-    NTSTATUS status = RequestPlatformReset(Ctx);
-
-    if (status != STATUS_SUCCESS) {
-        TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "host platform reset failed %#x",
-                 (unsigned)status);
+             "platform reset queued %#x", (unsigned)status);
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Acts on the outcome of a reset that no caller receives: anything but STATUS_SUCCESS marks the
+// device failed without restart. The host's request, if there is one, is completed with
+// STATUS_SUCCESS or STATUS_UNSUCCESSFUL. IRQL: <= DISPATCH_LEVEL.
+static VOID PlatformResetFinish(tFILTER_EXTENSION* Ctx, WDFREQUEST Request, NTSTATUS Status)
+{
+    NTSTATUS completion = STATUS_SUCCESS;
+
+    if (Status != STATUS_SUCCESS) {
+        TraceDev(Ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "%s platform reset failed %#x",
+                 (Request != NULL) ? "host" : "queued", (unsigned)Status);
         WdfDeviceSetFailed(Ctx->Device, WdfDeviceFailedNoRestart);
-        WdfRequestComplete(Request, STATUS_UNSUCCESSFUL);
-        return;
-    }
-    WdfRequestComplete(Request, STATUS_SUCCESS);
+        completion = STATUS_UNSUCCESSFUL;
+    }
+    if (Request != NULL) {
+        WdfRequestComplete(Request, completion);
+    }
 }
 
 _Use_decl_annotations_ VOID CompleteHostPlatformReset(WDFREQUEST Request, tFILTER_EXTENSION* Ctx)
@@ -143,14 +174,13 @@
     NTSTATUS status;
 
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        PlatformResetCompleteRequest(Request, Ctx);
+        PlatformResetFinish(Ctx, Request, PlatformResetRun(Ctx));
         return;
     }
     status = PlatformResetQueue(Ctx, Request);
     if (!NT_SUCCESS(status)) {
         // No reset can happen: the same outcome as a failed one.
-        WdfDeviceSetFailed(Ctx->Device, WdfDeviceFailedNoRestart);
-        WdfRequestComplete(Request, STATUS_UNSUCCESSFUL);
+        PlatformResetFinish(Ctx, Request, status);
     }
 }
 
@@ -161,11 +191,8 @@
     WDFDEVICE device = (WDFDEVICE)WdfWorkItemGetParentObject(WorkItem);
     tFILTER_EXTENSION* ctx = GetFilterExtension(device);
 
-    if (work->Request != NULL) {
-        PlatformResetCompleteRequest(work->Request, ctx);
-    } else if (RequestPlatformReset(ctx) != STATUS_SUCCESS) {
-        WdfDeviceSetFailed(device, WdfDeviceFailedNoRestart);
-    }
+    // Whoever asked for the reset has returned: its outcome is dealt with here.
+    PlatformResetFinish(ctx, work->Request, PlatformResetRun(ctx));
     WdfObjectDelete(WorkItem);
 }
 
